The catalogue rows say that a codec name is compared exactly, so "h264" counts as an unknown codec. However, they check it only for id 10001 on channel 1 and id 9001 on channel 2. A make that accepted the lower-case name anywhere else would pass unnoticed. Every make, channel and audio setting in this file that has rows for the five codecs should also have an "h264" row expecting the unknown codec's outcome. The filter and port that go with a codec should also stop being repeated in every make's table. All existing expectations must stay.

The rule at stake is that the codec name given by a page is compared exactly. The present rows state it in a comment, "h264" is codec 0, and back it with one row for id 10001 on channel 1. A second row does the same for id 9001 on channel 2. No other table in the file has a lower-case row, so the rule is checked for two ids and taken on trust for the rest.

The cause is the way the tables are built. addCodecs runs an index from 0 to 4 over kCodecs and uses the same index for the name and for the expectation. A name and a codec number are therefore the same thing to it, and a second name for codec 0 has no place in the loop. Such a row has to be written by hand after the loops, with codec 0's expectation copied out again.

The gap matters because the wrong outcome would be plausible. Take id 100021, channel 1, codec "h264". Under the present lines there is no row for this input. If that make began to ignore case, it would write RTSP, the H264 filter and the stream "CH000.sdp", and each of its present rows would still pass.

With the new rows the same input is expected to give what "UNKNOWN" gives: HTTP, FilterKind::None, an empty stream and the video port 8081. A make that accepted the lower-case name would then fail on the protocol, the filter and the stream. The row for "H264" beside it still expects RTSP and "CH000.sdp", so the pair pins both sides of the comparison.

I could add one more handwritten row to each make, as the two existing ones do. That means more copies of codec 0's expectation, and each one covers a single channel. It also leaves the next make to depend on somebody remembering. I prefer to separate the name from the number, so that kCodecs lists six names with their numbers and addCodecs looks the expectation up by number.

Once an entry of kCodecs is a small struct, the filter belongs there too. In each of the present tables the filter column reads None, JpegPlayback, Mjpeg, Mpeg4, H264 in that order, whatever the make. It depends on the codec alone, and repeating it buries the protocol and the stream, which are what actually differ. Each make's table keeps just those two values per codec.

The port column follows a similarly small rule. In the camera tables JPEG expects kAdmin and the other four codecs expect kVideo, while the stream server, id 101001, expects kRestream for all five. I describe this as a pair of ports, one for codec 1 and one for the rest, and each make names the pair it uses. Deriving the port from the id would hide the choice, so I pass the pair as an argument.

There is a cost in moving expectations out of a test table, because a wrong shared value affects many rows at once. I accept it here because the shared values are still plain constants. Nothing is computed from the program under test. An error in one of them would also make rows fail for several makes together, which is easy to notice.

For the ids that share one path across all codecs, 10001 and 8001, the five expectations become identical once the filter and the port are gone. I build one Expect with "RTSP" and the path and use it five times. JPEG on channel 2 of id 10001 still expects RTSP, the JpegPlayback filter, "stream2" and port 8080, exactly as it does under the present lines.

The row with resolution "high" and 5 frames per second needs separate care. It covers id 8001 on channel 3 with audio 1, a combination that the loops do not produce, because they pass audio 0. It therefore stays as its own row for "H264", with the same protocol, filter, path "Ch3" and video port. Only the way it passes its codec changes.

The two handwritten "h264" rows can go, because the loops now produce them with the same values. For id 10001 on channel 1 that is RTSP, no filter, "stream1" and 8081, and for id 9001 on channel 2 it is HTTP, no filter, an empty stream and 8081. Channel 2 is the more telling case for 9001, since "H264" there expects "h264_2".

The lower-case name goes last in kCodecs, so each group keeps its five present rows in their present order and gains a sixth. The two handwritten rows thereby move from the end of their functions into their groups, and the returned vector grows. The rows are self-contained descriptions of a holder, so their position should not matter. If a test elsewhere checks the row count or indexes into the vector, which I doubt, that would have to be checked.

The stream server needs one look of its own. After addCodecs it walks from the index first to the end of the vector and fills in appName and streamName. That loop has no fixed count of five, so the sixth row receives its names as well. The "h264" row then expects HTTP, no filter, n.path and port 9003, which is what the unknown codec expects there.

The expectation behind the new rows is an inference from the present ones. The comment describes the comparison as a general rule, and two different makes already confirm it, so the name lookup is probably shared by all of them. No other spelling is added, because "h264" is the one that the present rows establish. What the rows should pin down is that every table's lower-case row agrees with its "UNKNOWN" row in protocol, filter, stream and port.

@@ -8,38 +8,63 @@
 constexpr int kVideo = CatalogueRow::kVideoPort;
 constexpr int kRestream = CatalogueRow::kRestreamPort;
 
-// Codec 0 is a name the codec table does not know.
-const char* const kCodecs[] = {"UNKNOWN", "JPEG", "MJPEG", "MPEG4", "H264"};
+// A codec name as a page gives it, its number in the codec table and the
+// filter that goes with that number in every make of this file.
+struct Codec {
+    const char* name;
+    int number;
+    F filter;
+};
 
+const Codec kCodecs[] = {
+    // Codec 0 is a name the codec table does not know.
+    {"UNKNOWN", 0, F::None},
+    {"JPEG", 1, F::JpegPlayback},
+    {"MJPEG", 2, F::Mjpeg},
+    {"MPEG4", 3, F::Mpeg4},
+    {"H264", 4, F::H264},
+    // The name is compared exactly: "h264" is codec 0 as well.
+    {"h264", 0, F::None},
+};
+
+// The video port a make leaves: for JPEG, and for every other codec.
+struct Ports {
+    int jpeg;
+    int other;
+};
+
+constexpr Ports kCameraPorts = {kAdmin, kVideo};
+constexpr Ports kServerPorts = {kRestream, kRestream};
+
+// What differs from make to make for one codec number.
 struct Expect {
     const char* protocol;
-    F filter;
     std::string stream;
-    int videoPort;
 };
 
-CatalogueRow rowOf(int id, const char* codec, int channel, int audio, const char* transport, const Expect& e)
+CatalogueRow rowOf(int id, const Codec& codec, int channel, int audio, const char* transport,
+                   const Ports& ports, const Expect& e)
 {
     CatalogueRow row;
     row.id = id;
-    row.codec = codec;
+    row.codec = codec.name;
     row.channel = channel;
     row.audio = audio;
     row.protocol = e.protocol;
     row.transport = transport;
     row.delimiter = "\r\n\r\n";
-    row.filter = e.filter;
+    row.filter = codec.filter;
     row.stream = e.stream;
-    row.videoPort = e.videoPort;
+    row.videoPort = codec.number == 1 ? ports.jpeg : ports.other;
     return row;
 }
 
-// One row per codec 0 to 4, in kCodecs' order.
+// One row per name in kCodecs, in that order; byCodec goes by codec number, 0 to 4.
 void addCodecs(std::vector<CatalogueRow>& rows, int id, int channel, int audio, const char* transport,
-               const Expect (&byCodec)[5])
+               const Ports& ports, const Expect (&byCodec)[5])
 {
-    for (int codec = 0; codec < 5; ++codec)
-        rows.push_back(rowOf(id, kCodecs[codec], channel, audio, transport, byCodec[codec]));
+    for (const Codec& codec : kCodecs)
+        rows.push_back(rowOf(id, codec, channel, audio, transport, ports, byCodec[codec.number]));
 }
 
 // Pelco and Speco: the same path for every codec, RTSP even for pictures.
@@ -53,17 +78,12 @@
     for (const Make& m : {Make{10001, "UDP", "stream"}, Make{8001, "TCP", "Ch"}})
         for (int channel : {1, 2, 3}) {
             const std::string path = m.prefix + std::to_string(channel);
-            addCodecs(rows, m.id, channel, 0, m.transport,
-                      {{"RTSP", F::None, path, kVideo},
-                       {"RTSP", F::JpegPlayback, path, kAdmin},
-                       {"RTSP", F::Mjpeg, path, kVideo},
-                       {"RTSP", F::Mpeg4, path, kVideo},
-                       {"RTSP", F::H264, path, kVideo}});
+            const Expect same = {"RTSP", path};
+            addCodecs(rows, m.id, channel, 0, m.transport, kCameraPorts, {same, same, same, same, same});
         }
-    // The codec name is compared exactly: "h264" is codec 0.
-    rows.push_back(rowOf(10001, "h264", 1, 0, "UDP", {"RTSP", F::None, "stream1", kVideo}));
     // The page's picture size and rate play no part in the path.
-    CatalogueRow sized = rowOf(8001, "H264", 3, 1, "TCP", {"RTSP", F::H264, "Ch3", kVideo});
+    CatalogueRow sized =
+        rowOf(8001, Codec{"H264", 4, F::H264}, 3, 1, "TCP", kCameraPorts, {"RTSP", "Ch3"});
     sized.resolution = "high";
     sized.fps = 5;
     rows.push_back(sized);
@@ -73,14 +93,13 @@
 {
     for (int id : {9001, 9002})
         for (int channel : {1, 2, 3})
-            addCodecs(rows, id, channel, 0, "UDP",
-                      {{"HTTP", F::None, "", kVideo},
-                       {"HTTP", F::JpegPlayback, "", kAdmin},
+            addCodecs(rows, id, channel, 0, "UDP", kCameraPorts,
+                      {{"HTTP", ""},
+                       {"HTTP", ""},
                        // The page's holder has no protocol yet: the make's "HTTP", so no "jpeg".
-                       {"HTTP", F::Mjpeg, "", kVideo},
-                       {"RTSP", F::Mpeg4, "mpeg4", kVideo},
-                       {"RTSP", F::H264, channel == 2 ? "h264_2" : "h264", kVideo}});
-    rows.push_back(rowOf(9001, "h264", 2, 0, "UDP", {"HTTP", F::None, "", kVideo}));
+                       {"HTTP", ""},
+                       {"RTSP", "mpeg4"},
+                       {"RTSP", channel == 2 ? "h264_2" : "h264"}});
 }
 
 void addCamtron(std::vector<CatalogueRow>& rows)
@@ -89,24 +108,20 @@
         for (int channel : {1, 2, 3})
             for (int audio : {0, 1}) {
                 const char* h264 = channel == 2 ? "video0s" : channel == 1 && audio ? "video0+audio1" : "video0";
-                addCodecs(rows, id, channel, audio, "UDP",
-                          {{"HTTP", F::None, "", kVideo},
-                           {"HTTP", F::JpegPlayback, "", kAdmin},
-                           {"HTTP", F::Mjpeg, "", kVideo},
-                           {"RTSP", F::Mpeg4, "", kVideo},
-                           {"RTSP", F::H264, h264, kVideo}});
+                addCodecs(rows, id, channel, audio, "UDP", kCameraPorts,
+                          {{"HTTP", ""}, {"HTTP", ""}, {"HTTP", ""}, {"RTSP", ""}, {"RTSP", h264}});
             }
 }
 
 void addGeoVision(std::vector<CatalogueRow>& rows)
 {
     for (int channel : {1, 2})
-        addCodecs(rows, 100021, channel, 0, "UDP",
-                  {{"HTTP", F::None, "", kVideo},
-                   {"HTTP", F::JpegPlayback, "PictureCatch.cgi?channel=0", kAdmin},
-                   {"HTTP", F::Mjpeg, "PictureCatch.cgi?channel=0", kVideo},
-                   {"RTSP", F::Mpeg4, "", kVideo},
-                   {"RTSP", F::H264, "CH000.sdp", kVideo}});
+        addCodecs(rows, 100021, channel, 0, "UDP", kCameraPorts,
+                  {{"HTTP", ""},
+                   {"HTTP", "PictureCatch.cgi?channel=0"},
+                   {"HTTP", "PictureCatch.cgi?channel=0"},
+                   {"RTSP", ""},
+                   {"RTSP", "CH000.sdp"}});
 }
 
 // The stream server: the path for every codec, always on the restream port.
@@ -128,12 +143,12 @@
     };
     for (const Names& n : names) {
         const std::vector<CatalogueRow>::size_type first = rows.size();
-        addCodecs(rows, 101001, 1, 0, "TCP",
-                  {{"HTTP", F::None, n.path, kRestream},
-                   {"HTTP", F::JpegPlayback, n.path, kRestream},
-                   {"HTTP", F::Mjpeg, n.path, kRestream},
-                   {"RTSP", F::Mpeg4, n.path, kRestream},
-                   {"RTSP", F::H264, n.path, kRestream}});
+        addCodecs(rows, 101001, 1, 0, "TCP", kServerPorts,
+                  {{"HTTP", n.path},
+                   {"HTTP", n.path},
+                   {"HTTP", n.path},
+                   {"RTSP", n.path},
+                   {"RTSP", n.path}});
         for (auto row = rows.begin() + first; row != rows.end(); ++row) {
             row->appName = n.app;
             row->streamName = n.stream;
